In both dialog shells, the buttons of the bottom band come before the controls of the client panel in tab order. Unless a dialog corrects this itself, it opens with the focus on a band button, and the operator must tab past the band to reach the first field. We want the tab order to follow the layout: when a dialog is shown, the panel's fields come first and the band's buttons follow them from left to right. Dialogs with nothing focusable in the panel should behave as they do today.

`LayOutBand` receives the form, the client panel and a list of buttons that already exist. It places them in layouts and returns the bevel. Qt does not derive the tab order from layouts. A widget joins the end of its window's focus chain when it is created or reparented into that window, and a layout that later moves it on screen does not change that. The panel sits above the band on screen, but nothing in the function carries this over to the keyboard.

The cause is the order of construction. The shells offer the panel to descendants through `ClientPanel()`, so a descendant normally fills it after the shell's constructor has finished. By then the band's buttons are in the focus chain, and each new field lands behind them. Take a descendant of `TADlgFrm` that adds `codeEdit` and then `nameEdit`. Today the chain is `OkBtn1`, `CancelBtn1`, `HelpBtn1`, `codeEdit`, `nameEdit`. If nobody sets the focus explicitly, the dialog opens on a band button. This matters more here than in most programs, because `TaFrm` defines Enter as a move to the next field in tab order.

The order cannot be put right inside `LayOutBand` directly, since the panel is still empty when it runs. A `setTabOrder` call there would have no field to put the buttons behind. Creating the buttons later is no option either, because descendants use `OkBtn1` and its siblings as public members right after construction. The correction has to happen once the descendant is complete, and the first moment the shell can rely on is the form being shown.

A `showEvent` override in both shells would be the obvious hook, but it needs declarations in the header and the same code twice. I prefer a small `QObject` in the anonymous namespace, `BandTabOrder`, which filters the form's events and reacts to `QEvent::Show`. `LayOutBand` already has all three things it needs, so creating it there covers both shells at once. The form is its parent and therefore deletes it. Watching for children added to the panel would be the other route, but it would fire for each widget and miss fields nested in group boxes.

On `Show`, the filter walks the focus chain once from the form and remembers the last widget that lies inside the panel and has a focus policy other than `Qt::NoFocus`. It then chains the buttons behind that widget in the order they were passed, which is also their left-to-right order in the row. For the example the chain becomes `codeEdit`, `nameEdit`, `OkBtn1`, `CancelBtn1`, `HelpBtn1`. The filter sees the event before the form's own handler, and Qt picks the initial focus of a dialog only after that, so the dialog opens on `codeEdit`.

Some cases need care. If the panel holds only labels, no candidate is found and the chain stays untouched, so a button still gets the first focus. Labels between fields are skipped, because `setTabOrder` ignores a widget with `Qt::NoFocus`. A descendant that has already called `setFocus` on a field keeps that focus, since only the chain changes. An order the descendant has set among its own fields also survives, because only the buttons move. A descendant that deliberately puts a band button before a panel field loses that arrangement, which contradicts the layout anyway.

The filter runs on every show, not just the first. Fields added while the form is hidden are then taken into account, and repeating the step on a chain that is already right gives the same order. One visible consequence is that an information dialog with a focusable table or text view now opens on that control instead of on its Close button. Esc should still close it, because the base class sends Esc to the cancel button.

A test should derive from each shell, add two line edits to `ClientPanel()`, show the form, and follow `nextInFocusChain()` to check that both edits precede the buttons and that the buttons keep their order. A second case with only a label in the panel should confirm that the chain is the same before and after showing. It is also worth hiding the form, adding a third field and showing it again.

@@ -2,10 +2,11 @@
  * Builds the two standard dialog shells: a client panel for the descendant's controls above a
  * fixed-height button band. LayOutBand lays out the band from buttons made by BandButton. The OK
  * dialog sends its OK click through RunCommand and accepts only when OkBtn1Click returns true.
- * Cancel and Close reject.
+ * Cancel and Close reject. BandTabOrder keeps the band behind the client panel in tab order.
  */
 #include "ui/forms/DialogForms.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,8 +29,45 @@
   return button;
 }
 
+// Keeps the band's buttons behind the client panel's fields in tab order. The buttons exist before
+// the descendant adds its fields, and Qt appends each new widget to the focus chain, so the order
+// is put right whenever the form is shown, before Qt picks the first focus.
+class BandTabOrder : public QObject {
+ public:
+  BandTabOrder(QWidget* form, QWidget* clientPanel, const QList<QPushButton*>& buttons)
+      : QObject(form), form_(form), clientPanel_(clientPanel), buttons_(buttons) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) MoveButtonsLast();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveButtonsLast() const {
+    QWidget* last = nullptr;
+    for (QWidget* widget = form_->nextInFocusChain(); widget != form_;
+         widget = widget->nextInFocusChain()) {
+      // setTabOrder ignores widgets that take no focus, such as labels.
+      if (widget->focusPolicy() == Qt::NoFocus) continue;
+      if (clientPanel_->isAncestorOf(widget)) last = widget;
+    }
+    // Without a field in the panel the buttons stay where they are.
+    if (last == nullptr) return;
+    for (QPushButton* button : buttons_) {
+      QWidget::setTabOrder(last, button);
+      last = button;
+    }
+  }
+
+  QWidget* form_;
+  QWidget* clientPanel_;
+  QList<QPushButton*> buttons_;
+};
+
 // Lays out the client panel above a 48-pixel band whose top line is drawn, the buttons at its
-// right; returns the band's top line.
+// right and after the panel's fields in tab order; returns the band's top line.
 QFrame* LayOutBand(QWidget* form, QWidget* clientPanel, const QList<QPushButton*>& buttons) {
   auto* outer = new QVBoxLayout(form);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +94,8 @@
   for (QPushButton* button : buttons) row->addWidget(button);
   bandLayout->addLayout(row, 1);
   outer->addWidget(band);
+  // Owned by the form.
+  new BandTabOrder(form, clientPanel, buttons);
   return bevel;
 }
 
